When the kernel drops file events, the files sentinel only sets its watches again. A shell history file deleted or emptied during the gap goes unreported, because its remembered size is simply kept or overwritten. A decoy overwritten with encrypted-looking content in the gap is not noticed either. After lost events, the sentinel should compare known history files and planted decoys with what is there now and raise the usual findings. A decoy found this way should say why its process is unknown, and unchanged decoy content already judged should not be reported again. Sizes should be remembered at start for every recognised history name, not just two.

The sentinel learns almost everything from events, and the watcher's `overflow` signal says that some of them were lost. In `start()` that signal is connected to `rebuildWatches` and nothing else. New watches only help with what happens next. Whatever happened to a file while events were being dropped stays unknown, even where the result is still on disk. The watcher's own header describes the signal as "Events were lost: look again", and the second half of that is what is missing.

History files show the problem most clearly. For each home, `rebuildWatches` builds a `QFileInfo` for a history name and, when the file exists and is not a link, inserts its current size into `m_historySize`. It never looks at the value already stored there. The comment says `checkHistory` needs that size to tell an emptied file from one that was always empty, so overwriting it after lost events destroys the evidence just when it matters.

Take a `.bash_history` recorded at 4200 bytes. If it is emptied and the event is lost, the present loop stores 0 over 4200 and raises nothing. A later look then has only 0 to compare with. If the file is deleted instead, `fi.exists()` is false, the loop does nothing, and the 4200 stays behind without a finding.

There is a second, smaller gap in the same loop. It goes through `.bash_history` and `.zsh_history` only, while `isHistoryFileName` accepts six names. A `.python_history` of 900 bytes has no recorded size after start, so emptying it as the first thing that happens to it cannot be recognised as emptying. I want one list behind both places, so the names move into `historyFileNames()` and both the predicate and the loop use it.

For files already on record, I let `rebuildWatches` call `checkHistory` instead of storing a size. That function already takes a home, a name and an event mask, and it presumably owns the wording and the suppression of repeats, so a second comparison here would only drift away from it. I pass `IN_DELETE` as the mask because a recorded file that is now missing has been deleted or moved away. This relies on the mask mattering only for a missing file, which I should confirm in `checkHistory`.

With that, the 4200-byte file that was emptied reaches `checkHistory` while 4200 is still the stored value, and the deleted one arrives with a mask that says deletion. A file with no recorded size is only measured, as now. That distinction keeps the first start quiet: `m_historySize` should be empty then, so a history that was a link to a device long before the engine ran is not announced as news.

A home that has disappeared needs care, because every history file in it would look deleted. `m_watcher->watch` returns whether the folder is watched, and the present loop ignores that result. I skip the home when it returns false and leave its recorded sizes alone, so they can be compared once the folder is back. Since the folder's watch is what delivers its events, skipping the measurement there should lose nothing. An unmounted home whose empty mount point remains would still look like a deletion, and I accept that.

`rebuildWatches` probably also runs when the configured folders change, so the comparison happens then too. I think that is right, because `unwatchAll` can discard changes that were about to be delivered. It does mean that a history file caught halfway through being rewritten could be seen empty for an instant. That window is very short and opens only on a rebuild, so I do not add a second look for it.

Decoys need a different moment. After an overflow there may still be queued events, and one of them may name the process that wrote the decoy, which is far more useful than a finding without a process. Looking straight away would often report the anonymous version first. So I use a single-shot timer of 1000 ms, started by `overflow` and not restarted while it is active. A stream of overflows therefore neither piles up looks nor postpones the look forever.

I considered calling `drain()` before the look instead of waiting. That could hold the event loop for a long time in exactly the situation that caused the overflow, and the signal may be raised from inside a read. A delay is simpler, and its cost is small: if an event with a writer comes in after the look, `decoyTouched` still reports it, so the worst case is one extra finding while the process is still named.

The look must not repeat itself. A decoy that was overwritten keeps its encrypted-looking content, so every later overflow would find it again. I build a key from the folder, the inode and the modification time and keep it in `m_reportedWriters`, which is already a bounded set of strings. The prefix `decoy:` keeps these keys apart from the ones made of a rule and a writer. If the decoy is overwritten again, its modification time changes, and the new content is judged afresh.

`decoyTouched` has to record the same key, and it must do so before the compressor test rather than after it. Today it returns for a known compressor's output without a trace. If it stayed that way, an archive it had rightly let off would come back as a critical finding at the next overflow, because the look has no writer to excuse. So any encrypted-looking content is marked as judged first, and only then does `compressorOutput` decide whether to report.

The finding's text also needs attention. With no pid, `reportBurst` says that inotify cannot tell which process wrote the files, which would be misleading when fanotify is in use and the event was simply dropped. The look passes 0 for `writers`, whereas `decoyTouched` passes 1, so a decoy with 0 writers can get its own line. I prefer this to testing `usesFanotify()`, since a folder the hub does not cover is served by inotify even then, and the present text stays correct for it.

Tests should raise `overflow` on a sentinel whose events were not delivered and pin several things. A recorded history that was emptied or removed gives one finding. An unchanged history gives none. A decoy filled with random bytes gives one `files/decoy` finding after about a second, and a second overflow adds nothing until the decoy is written again. A `.python_history` with content at start, emptied as its first event, should be reported as emptied. A link already in place at start should stay silent.

@@ -66,6 +66,36 @@
     return QStringLiteral("%1:%2").arg(pid).arg(start);
 }
 
+// The shell history files looked after in each home.
+const QStringList& historyFileNames()
+{
+    static const QStringList names = {QStringLiteral(".bash_history"), QStringLiteral(".zsh_history"),
+                                      QStringLiteral(".sh_history"), QStringLiteral(".history"),
+                                      QStringLiteral(".ash_history"), QStringLiteral(".python_history")};
+    return names;
+}
+
+// The decoy in the folder `dir`, opened for reading; invalid when it is gone
+// or is no regular file.
+UniqueFd openDecoy(const QString& dir)
+{
+    const UniqueFd folder = safefiles::openFolder(dir, safefiles::Links::none);
+    if (!folder)
+        return UniqueFd();
+    return safefiles::openRegularAt(folder.get(), QFile::encodeName(decoyFileName()));
+}
+
+// Names what the decoy of `dir`, open as `fd`, holds now: its inode and the
+// time of its last write. Written again, it gets another name.
+QString decoyState(const QString& dir, int fd)
+{
+    struct stat st{};
+    ::fstat(fd, &st);
+    return QStringLiteral("decoy:") + dir + QLatin1Char(':') + QString::number(qulonglong(st.st_ino))
+        + QLatin1Char(':') + QString::number(qint64(st.st_mtim.tv_sec)) + QLatin1Char('.')
+        + QString::number(qint64(st.st_mtim.tv_nsec));
+}
+
 // Plain words in a document's shape: what encryption would turn into noise.
 QByteArray decoyContent()
 {
@@ -80,12 +110,9 @@
 
 bool isHistoryFileName(const QString& name)
 {
-    static const QStringList names = {QStringLiteral(".bash_history"), QStringLiteral(".zsh_history"),
-                                      QStringLiteral(".sh_history"), QStringLiteral(".history"),
-                                      QStringLiteral(".ash_history"), QStringLiteral(".python_history")};
     // Exact, case-sensitive names; onEvent only calls this for files directly inside a home
     // folder.
-    return names.contains(name);
+    return historyFileNames().contains(name);
 }
 
 bool isBurstExempt(const QString& path)
@@ -132,6 +159,34 @@
     m_watcher = new FolderWatcher(fan ? m_ctx.fileEvents : nullptr, this);
     connect(m_watcher, &FolderWatcher::event, this, &FileSentinel::onEvent);
     connect(m_watcher, &FolderWatcher::overflow, this, &FileSentinel::rebuildWatches);
+    // Lost events may have been a decoy's, and its content still shows what was done to it. The
+    // look waits a moment, so that an event still queued, which may name the writer, comes first.
+    // Further overflows meanwhile share the one look.
+    constexpr int kLookAgainMs = 1000;
+    auto* lookAgain = new QTimer(this);
+    lookAgain->setSingleShot(true);
+    lookAgain->setInterval(kLookAgainMs);
+    connect(m_watcher, &FolderWatcher::overflow, lookAgain, [lookAgain] {
+        if (!lookAgain->isActive())
+            lookAgain->start();
+    });
+    connect(lookAgain, &QTimer::timeout, this, [this] {
+        // A copy of the folders: whoever receives a finding may change the decoys.
+        const QStringList dirs = m_decoys.keys();
+        for (const QString& dir : dirs) {
+            const UniqueFd fd = openDecoy(dir);
+            if (!fd)
+                continue;
+            // Content already judged, here or by decoyTouched, is not judged again.
+            const QString state = decoyState(dir, fd.get());
+            if (m_reportedWriters.contains(state) || !ContentSample::of(fd.get()).looksEncrypted())
+                continue;
+            m_reportedWriters.insert(state);
+            // No writers: the write itself was not seen.
+            reportBurst(QStringLiteral("files/decoy"), Writer{}, std::nullopt,
+                        {dir + QLatin1Char('/') + decoyFileName()}, 0, 0);
+        }
+    });
     // Raw events feed m_contentWriters, which lets a file moved in later be put down to its real
     // writer.
     if (fan)
@@ -236,13 +291,23 @@
     for (const QString& d : std::as_const(m_tmpDirs))
         m_watcher->watch(d, kMask);
     for (const QString& h : std::as_const(m_homes)) {
-        m_watcher->watch(h, kMask);
-        for (const QString& n : {QStringLiteral(".bash_history"), QStringLiteral(".zsh_history")}) {
-            const QFileInfo fi(h + QLatin1Char('/') + n);
-            // Only existing history files that are not links get a size. checkHistory uses it to
-            // tell an emptied file from one that was always empty.
-            if (fi.exists() && !fi.isSymLink())
-                m_historySize.insert(fi.absoluteFilePath(), fi.size());
+        // A home that cannot be watched now may be gone as a whole: its files are not judged, and
+        // the sizes on record are kept for when it is back.
+        if (!m_watcher->watch(h, kMask))
+            continue;
+        for (const QString& n : historyFileNames()) {
+            const QString path = h + QLatin1Char('/') + n;
+            // A file on record is compared with what is there now, since the events about it may
+            // be among those lost. One that is missing was deleted or moved away.
+            if (m_historySize.contains(path)) {
+                checkHistory(h, n, IN_DELETE);
+                continue;
+            }
+            // Only regular history files get a size. checkHistory uses it to tell an emptied file
+            // from one that was always empty.
+            struct stat st{};
+            if (statNoFollow(path, &st) && S_ISREG(st.st_mode))
+                m_historySize.insert(path, st.st_size);
         }
     }
 }
@@ -686,10 +751,15 @@
     const UniqueFd fd = m_watcher->openFile(e);
     const ContentSample sample = ContentSample::of(fd.get());
     const Writer w = known(Writer{e.writer.pid, e.writer.startTime});
-    // Any single encrypted-looking write of a decoy is reported at once, with a window of 0 and
-    // one writer.
-    if (!sample.looksEncrypted() || compressorOutput(w, sample))
-        return;
+    if (!sample.looksEncrypted())
+        return;
+    // Judged here, whatever comes of it: a look after lost events passes over this content, also
+    // when a compressor is let off for it.
+    m_reportedWriters.insert(decoyState(e.dir, fd.get()));
+    if (compressorOutput(w, sample))
+        return;
+    // Any other single encrypted-looking write of a decoy is reported at once, with a window of 0
+    // and one writer.
     reportBurst(QStringLiteral("files/decoy"), w, std::nullopt, {e.dir + QLatin1Char('/') + e.name}, 0, 1);
 }
 
@@ -725,6 +795,9 @@
             f.pid = writer.pid;
             f.startTime = writer.startTime;
             f.extra << QStringLiteral("Process: exited before it could be looked at");
+        } else if (decoy && writers == 0) {
+            // Found by the look after an overflow, not by an event.
+            f.extra << QStringLiteral("Process: unknown (found by a look after file events were lost)");
         } else {
             f.extra << QStringLiteral("Process: unknown (inotify cannot tell which process wrote the files)");
         }
